Some texts that the ODBC driver hands us are silently cut to a fixed size. An error message stops after 1023 UTF-16 units, a result column's name after 255, and an installed driver's name after 511. The lost end of a message may hold the actual reason for the failure, two long column aliases can become identical, and a shortened driver name no longer matches the installed driver. These three kinds of text should arrive whole, as far as the 16-bit lengths of ODBC can express them. Texts that already fit should stay as they are.

Three places read a text from ODBC into an array of fixed size. `ReadDiagnostics` has `message[1024]`, the column loop in `Execute` has `name[256]`, and `ListDrivers` has `name[512]`. Each leaves one unit for the terminator, so the longest texts that survive have 1023, 255 and 511 units.

None of them tells the caller that something is missing. ODBC answers a cut text with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, and the code then limits the reported length to what fits in the array or, in `ListDrivers`, ignores it and measures the text in the array. The comment in `ReadDiagnostics` even describes this: a reported length of 1500 becomes 1023. So the information needed to do better is already there and is thrown away.

The consequences differ by kind of text. A diagnostic message may quote the statement before it gives the reason, so the useful part can be exactly what is lost. Two column aliases that share their first 255 units come out as the same string, so a lookup by name could not tell them apart. A driver name of more than 511 units is unlikely, but a shortened one would be useless in a connection string, and it is cut in the same way.

Larger arrays would be the smallest change, but they only move the limit and cost stack space for every short text. I prefer to keep the present sizes for the first attempt and use the reported length for a second one when the text did not fit. Ordinary texts then still need one call, and only a long one pays for another.

For messages and column names this can be one helper, `ReadText`. It takes a first buffer size and a callable that performs the ODBC call with a given buffer. `SQLGetDiagRecW` takes a record number and leaves the records in place, and `SQLDescribeColW` takes a column number, so both can be asked again about the same item. That is the condition the helper depends on, and its comment has to say so.

Take a message of 1500 units. Today the array of 1024 receives 1023 of them, `shown` becomes 1023, and the last 477 units are gone. With `ReadText` the first call reports 1500, which is not below 1024, so the buffer becomes 1501 units and the second call returns all 1500. A column name of 300 units gives 255 today, and 300 after a second call with a buffer of 301.

The loop in the helper must end even with an odd driver. It repeats only when the reported length is at least the buffer size, and the next size is that length plus one, so the buffer grows on every round. The size argument is an `SQLSMALLINT`, so I cap it at 32767 units including the terminator and accept what fits at that size. This leaves 32766 units of text, which is practically everything such a length can describe. A negative length keeps counting as 0.

A failing second call needs a decision for each kind of text. For diagnostics a cut message is better than none, so `ReadDiagnostics` stops only when the call failed and no text was obtained. The SQLSTATE should likewise come from a call that succeeded, because a failed one may overwrite the state buffer. I therefore store it inside the callable, right after a successful read of record 1. For a column name, a failure of either call makes `Execute` fail, as a failed `SQLDescribeColW` does today.

Driver names cannot use the same helper. `SQLDriversW` has no driver number, only a direction, and asking again with `SQL_FETCH_NEXT` moves on to the following driver. The only way to see a name again is to start over with `SQL_FETCH_FIRST`. So I move the enumeration into `ReadDrivers`, which goes through the list once with a given buffer size and also returns the longest length reported.

`ListDrivers` then makes a first pass with 512 units and returns if the longest length is below that. Otherwise it makes one more pass with a buffer for the longest name. With a driver name of 600 units, the result today holds 511 of them. The new first pass also stores 511 but reports 600, and the second pass runs with 601 units and stores the full name.

The second pass must not make the result worse. It fills a separate vector, and that vector replaces the first list only if the pass succeeds and finds at least as many drivers. The existing rule for failures stays inside each pass: a failure after some names keeps them and returns true, while a failure on the first call returns false. The length is still measured up to the terminator in the buffer, so a driver manager that reports too large a length only causes a needless second pass.

The column loop also leaves `Execute` for a function of its own, `DescribeColumns`, because with the callable inside it would bury the sequence of prepare, bind and execute. It returns false at the first failed call and issues no further one on the statement, so the diagnostic records are still there when `fail` reads them. The names collected before a failure remain in `columns`, as they do now.

No signature that the rest of the program uses has to change. `OdbcDatabase.cpp` passes a vector to `ListDrivers` and to `Execute`, and longer strings in those vectors need nothing from it. Whether a dialog copes with a very long message still has to be checked, although a message could already consist of many joined records. The new code relies further on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down both sides of each boundary: a column alias of 255 units, which fits, and aliases of 256 and 300 units, which need the second call. Two aliases that differ only after unit 255 should stay distinct. This depends on a driver that permits such aliases, so the test probably has to skip where the database limits identifiers more tightly. A long message can be provoked by a failing statement only if the driver quotes it, so there the check should compare the end of the text, and the SQLSTATE should still be that of the first record.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -23,6 +24,37 @@
     return out;
 }
 
+// The largest buffer, in units and with the terminator, that can be offered for a name or a
+// message: those calls take the size as an SQLSMALLINT.
+constexpr std::size_t MaxTextUnits = 32767;
+
+// Reads one text through a call that fills a buffer of the given number of units, terminator
+// included, and reports the full length of the text. A text that does not fit is read again with
+// a buffer made for it: 1500 units are cut to 1023 in a buffer of 1024, then come whole in one of
+// 1501. The call must therefore be one that can be repeated for the same item.
+//
+// Returns the result of the last call. If the repeated call fails, text keeps the cut text of the
+// call before; if the first one fails, text is empty.
+template <typename Call>
+SQLRETURN ReadText(std::size_t units, std::u16string& text, Call call)
+{
+    text.clear();
+    for (;;) {
+        std::vector<SQLWCHAR> buffer(units, 0);
+        SQLSMALLINT reported = 0;
+        const SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(units), &reported);
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        // A negative length counts as 0.
+        const std::size_t length = static_cast<std::size_t>(std::max<SQLSMALLINT>(reported, 0));
+        text = FromWide(buffer.data(), std::min<std::size_t>(length, units - 1));
+        if (length < units || units == MaxTextUnits)
+            return rc;
+        // Always larger than before, as length is at least units here, so the loop ends.
+        units = std::min<std::size_t>(length + 1, MaxTextUnits);
+    }
+}
+
 // Appends the zero unit by which calls passing SQL_NTS find the end: "abc" becomes 4 units. The
 // copy is also writable, as the ODBC functions take non-const text.
 std::vector<SQLWCHAR> ToWide(const std::u16string& text)
@@ -35,32 +67,89 @@
 // Must run before the failed handle is freed or used in another call, since ODBC keeps the records
 // on the handle and the next call replaces them. After a failed allocation there is no new handle,
 // so callers pass the parent: the environment for a connection, the connection for a statement.
+// SQLGetDiagRecW itself leaves the records in place, so a long message can be read twice.
 void ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle, Error& error)
 {
     error.failed = true;
     error.text.clear();
     error.state.clear();
     for (SQLSMALLINT record = 1; record <= 20; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message,
-                                            static_cast<SQLSMALLINT>(sizeof(message) / sizeof(message[0])), &length);
-        if (!SQL_SUCCEEDED(rc))
+        std::u16string message;
+        const SQLRETURN rc = ReadText(1024, message, [&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            SQLWCHAR state[6] = {};
+            SQLINTEGER native = 0;
+            const SQLRETURN got = SQLGetDiagRecW(type, handle, record, state, &native, buffer, size, length);
+            // Taken only from a call that succeeded; a failed repetition may overwrite the buffer.
+            if (record == 1 && SQL_SUCCEEDED(got))
+                error.state = FromWide(state, 5);
+            return got;
+        });
+        // When only the repeated call failed, the cut message is still better than none.
+        if (!SQL_SUCCEEDED(rc) && message.empty())
             break;
-        if (record == 1)
-            error.state = FromWide(state, 5);
         if (!error.text.empty())
             error.text += u'\n';
-        // The driver reports the full message length even when it cut the message to fit: 1500
-        // becomes 1023 here, the units before the terminator. A negative length counts as 0.
-        const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                                        sizeof(message) / sizeof(message[0]) - 1);
-        error.text += FromWide(message, shown);
+        error.text += message;
     }
     if (error.text.empty())
         error.text = u"The ODBC driver could not open or read the database and gave no reason.";
+}
+
+// Goes through the installed drivers once, with a name buffer of the given number of units. longest
+// becomes the largest length reported for a name; it reaches units when a name was cut.
+bool ReadDrivers(SQLHENV env, std::size_t units, std::vector<std::u16string>& names, std::size_t& longest)
+{
+    names.clear();
+    longest = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    for (;;) {
+        std::vector<SQLWCHAR> name(units, 0);
+        SQLSMALLINT nameLength = 0;
+        SQLWCHAR attributes[2048] = {};
+        SQLSMALLINT attributesLength = 0;
+        const SQLRETURN rc = SQLDriversW(env, direction, name.data(), static_cast<SQLSMALLINT>(units), &nameLength,
+                                         attributes,
+                                         static_cast<SQLSMALLINT>(sizeof(attributes) / sizeof(attributes[0])),
+                                         &attributesLength);
+        if (rc == SQL_NO_DATA)
+            return true;
+        // A failure partway keeps the names found so far: after three drivers the result is true
+        // with three names, while a failure on the first call gives false.
+        if (!SQL_SUCCEEDED(rc))
+            return !names.empty();
+        longest = std::max<std::size_t>(longest, static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0)));
+        // Measured in the buffer because nameLength reports the untruncated length, which can
+        // exceed the units that fit.
+        std::size_t length = 0;
+        while (length < units - 1 && name[length])
+            ++length;
+        names.push_back(FromWide(name.data(), length));
+        direction = SQL_FETCH_NEXT;
+    }
+}
+
+// Appends the name of each result column; a statement without a result has none. After false, the
+// records of the failed call are still on the statement for ReadDiagnostics.
+bool DescribeColumns(SQLHSTMT stmt, std::vector<std::u16string>& columns)
+{
+    SQLSMALLINT count = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &count)))
+        return false;
+    for (SQLSMALLINT column = 1; column <= count; ++column) {
+        std::u16string name;
+        const SQLRETURN rc = ReadText(256, name, [&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            SQLSMALLINT type = 0;
+            SQLULEN columnSize = 0;
+            SQLSMALLINT digits = 0;
+            SQLSMALLINT nullable = 0;
+            return SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(column), buffer, size, length, &type, &columnSize,
+                                   &digits, &nullable);
+        });
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        columns.push_back(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -122,30 +211,20 @@
     names.clear();
     if (!env)
         return false;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    for (;;) {
-        SQLWCHAR name[512] = {};
-        SQLSMALLINT nameLength = 0;
-        SQLWCHAR attributes[2048] = {};
-        SQLSMALLINT attributesLength = 0;
-        const SQLRETURN rc = SQLDriversW(env, direction, name, static_cast<SQLSMALLINT>(sizeof(name) / sizeof(name[0])),
-                                         &nameLength, attributes,
-                                         static_cast<SQLSMALLINT>(sizeof(attributes) / sizeof(attributes[0])),
-                                         &attributesLength);
-        if (rc == SQL_NO_DATA)
-            return true;
-        // A failure partway keeps the names found so far: after three drivers the result is true
-        // with three names, while a failure on the first call gives false.
-        if (!SQL_SUCCEEDED(rc))
-            return !names.empty();
-        // Measured in the buffer because nameLength reports the untruncated length, which can
-        // exceed the 511 units that fit.
-        std::size_t length = 0;
-        while (length < sizeof(name) / sizeof(name[0]) - 1 && name[length])
-            ++length;
-        names.push_back(FromWide(name, length));
-        direction = SQL_FETCH_NEXT;
-    }
+    const std::size_t units = 512;
+    std::size_t longest = 0;
+    if (!ReadDrivers(env, units, names, longest))
+        return false;
+    if (longest < units)
+        return true;
+    // A name was cut. SQLDriversW can only move on or start over, not repeat one driver, so the
+    // list is read again with room for the longest name. The first list stays if the second
+    // reading fails or ends early.
+    std::vector<std::u16string> whole;
+    const std::size_t enough = std::min<std::size_t>(longest + 1, MaxTextUnits);
+    if (ReadDrivers(env, enough, whole, longest) && whole.size() >= names.size())
+        names.swap(whole);
+    return true;
 }
 
 // Prepares, binds, executes and then describes the result columns, leaving the statement before
@@ -219,24 +298,8 @@
     // failure.
     if (!SQL_SUCCEEDED(run) && run != SQL_NO_DATA)
         return fail();
-    SQLSMALLINT count = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &count)))
+    if (!DescribeColumns(stmt, columns))
         return fail();
-    for (SQLSMALLINT column = 1; column <= count; ++column) {
-        SQLWCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(column), name,
-                                           static_cast<SQLSMALLINT>(sizeof(name) / sizeof(name[0])), &nameLength,
-                                           &type, &size, &digits, &nullable)))
-            return fail();
-        const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0)),
-                                                         sizeof(name) / sizeof(name[0]) - 1);
-        columns.push_back(FromWide(name, length));
-    }
     return stmt;
 }
 
